A counter action button template that is already bound when the local controls are installed is ignored: the installation always puts its own template over it. The player token and action bar templates respect an earlier binding. The counter action button should do the same, whether the binding sits in the same context or a parent, so a screen can supply its own look for that button too.

InstallLocalControls binds three templates by id: the player token, the action bar and the counter action button. The first two are bound only when HasBinding finds nothing under their id, so a template supplied earlier stays in force. The third has no such check, and BindInstance runs for kCounterActionButton every time. That matters because loading a screen runs the extra bindings before the screen's own installer, so an earlier binding is the ordinary way to replace a default.

The missing check does real harm because of how Context resolves. Bindings under one key are kept in a list, and among the ordinary ones the last added is chosen. Suppose a context already holds a template T under "Controls.CounterActionButton". Today the installation appends the result of MakeCounterActionButtonTemplate, and resolving that id gives the default, with T silently lost. If T sits in a parent context, the new local binding shadows it, because the lookup starts in the nearest context. With the check in place, resolving the id gives T in both situations. For comparison, a template bound early under "Controls.ActionBar" already survives today and still does afterwards.

The smallest fix is a third copy of the if statement. I prefer to state the rule once, in a small local function called BindTemplateIfAbsent, and use it for all three ids, since the bug is exactly one copy of a repeated pattern that was left out. The function takes a callable instead of a finished template, so a default is still built only when it is needed, as the two guarded bindings do now. I wrap the Make functions in lambdas because MakeActionBarTemplate has a default argument, which a plain function pointer would not carry. HasBinding is the right query here, not HasLocalBinding: it also searches the parents, and the existing checks already treat a parent's binding as sufficient.

When nothing is bound beforehand, all three defaults are bound under the same ids and in the same order, so an ordinary table sees no difference. Installing twice into one context now keeps the first counter action button template instead of adding a second default, which changes nothing visible because both come from the same function. The factory that makes the block buttons probably resolves its template through this id and so should pick up the supplied one without further work, but that still has to be checked.

A test should bind its own template under "Controls.CounterActionButton", install the local controls, resolve the id and expect the same shared pointer back. A second case should place the template in a parent context and install into the child, because that covers the shadowing path. A third should install into a context without that binding and expect a template to resolve, so that the default is not lost along the way.

@@ -19,19 +19,27 @@
 namespace {
 inline constexpr const char* kActionBar = "Controls.ActionBar";
 inline constexpr const char* kCounterActionButton = "Controls.CounterActionButton";
+
+// Binds the template `make` returns under `id`, unless this context or a parent already has one.
+// The check is needed because the context resolves the newest binding of an id: a default bound
+// without it would replace the template a screen has supplied beforehand.
+template <typename Make>
+void BindTemplateIfAbsent(Context& context, const std::string& id, const Make& make) {
+    if (context.HasBinding<Template>(id)) return;
+    context.BindInstance(std::make_shared<Template>(make()), id);
+}
 } // namespace
 
 void InstallLocalControls(Context& context, Scenes::GameRoom::RoomType) {
     if (!context.HasBinding<CharacterVisualContainer>())
         context.BindSingle<CharacterVisualContainer>(
             [](Context&) { return CharacterVisualContainer::MakeGenerated(); });
-    if (!context.HasBinding<Template>(TemplateIds::PlayerToken))
-        context.BindInstance(std::make_shared<Template>(MakeTargetTokenTemplate()),
-                             TemplateIds::PlayerToken);
-    if (!context.HasBinding<Template>(kActionBar))
-        context.BindInstance(std::make_shared<Template>(MakeActionBarTemplate()), kActionBar);
-    context.BindInstance(std::make_shared<Template>(MakeCounterActionButtonTemplate()),
-                         kCounterActionButton);
+    // Defaults only: a screen may have bound its own look for any of these before.
+    BindTemplateIfAbsent(context, TemplateIds::PlayerToken,
+                         [] { return MakeTargetTokenTemplate(); });
+    BindTemplateIfAbsent(context, kActionBar, [] { return MakeActionBarTemplate(); });
+    BindTemplateIfAbsent(context, kCounterActionButton,
+                         [] { return MakeCounterActionButtonTemplate(); });
     // The lambdas below keep this plain pointer, so the context has to outlive the button factory
     // and the seat binding.
     Context* table = &context;
